The UI layout benchmarks measure the menu at one size, about 200 elements. A single size gives a cost per frame, but it cannot show whether that cost grows in step with the number of elements or faster, so a quadratic step in layout or in building the draw list could go unnoticed. Please time layout plus draw list for smaller menus too, from one panel up to the present ten, and report the element count and a rate per element for each size. The existing benchmarks must keep their names and their ten-panel menu, so that earlier results stay comparable.

BuildMenu always makes ten panels, because the loop bound is the literal 10. By its own comment each panel is 21 elements, so the scene holds 210 UI elements whenever it is built. BM_LayoutAndDrawList200 therefore produces one time for one size, together with an `elements` counter. That is enough to compare two builds of the engine, but it says nothing about how the cost scales.

The gap matters because the likely mistakes in this kind of code are scaling mistakes, such as a lookup through all elements for each element. With one panel such a step does 21 × 21 = 441 units of work, and with ten panels it does 210 × 210 = 44100. That is a hundred times the work for ten times the elements. At a single size the same step is just part of one number, and nobody can tell it from an honest linear cost.

I make the number of panels a parameter of BuildMenu, with the present ten as its default. A call that passes only the scene and the vector builds the same menu as today, with the same names, sizes and positions. The ten gets a name, `kMenuPanels`, because the default argument and the largest benchmark size must agree. The alternative is a second builder for small menus, but it would duplicate the panel layout, and the two could drift apart until their results no longer describe the same kind of UI.

Panels are the right thing to vary. Changing the number of buttons would alter how full each column is, and the comments size the column to fit the panel's height of 900. Varying the panels leaves each one identical and only changes how many there are. With `panelCount` 2 the centres are at x = -800 and -620, exactly where the first two panels of the full menu stand. With 10 they still run to 820. An eleventh would be centred at 1000, beyond the right edge of a 1920-wide reference area centred on zero, so I keep ten as the largest size and say so in the builder's comment.

The sizes go into a new benchmark instead of becoming arguments of BM_LayoutAndDrawList200. Google Benchmark appends arguments to the reported name, so giving the existing benchmark arguments would rename its result and break comparison with saved numbers. The new BM_LayoutAndDrawListByPanels times the same two steps, rebuilding every panel and then calling `UiDrawList::Build`, and runs with 1, 2, 5 and 10 panels. These sizes correspond to 21, 42, 105 and 210 UI elements.

For reporting I keep the `elements` counter and also call `SetItemsProcessed` with the iteration count times the list's size, which yields items per second. If a frame at 21 elements takes some time t and a frame at 210 takes 10t, the rate is the same at both sizes. If it takes 100t, the rate falls to a tenth. I prefer this to the library's complexity fit, because four sizes are few for a fit, and a rate can be read directly beside each time. The smallest menu may show a somewhat lower rate, since any fixed cost per call is spread over fewer elements, and the comment on the benchmark mentions that.

The scene builder captures `panels` and `panelCount` by reference. Both are declared before `LoadNow` runs the builder, and they live until the function ends. Each run creates its own Engine, and the scene manager belongs to the Engine, so registering the same scene name for several sizes should not leave an earlier builder behind. The cast to `std::int64_t` needs `<cstdint>`, which I include directly.

Two comments have to follow the change: the one that gives the range of panel centres, and the one that relates 21 per panel to the 210 total. Both now say that those totals belong to the full menu. There is no pass or fail threshold to set here. What is worth checking when it runs is that the `elements` counter rises in proportion to the panel count, and that at ten panels it equals the counter of BM_LayoutAndDrawList200.

@@ -1,7 +1,9 @@
 // Laying out and listing a menu-sized UI: about 200 elements (panels, buttons with labels)
-// under one canvas, as the device asks for them every frame.
+// under one canvas, as the device asks for them every frame. Smaller menus are timed as well, to
+// show how the cost grows with the number of elements.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,21 @@
 
 using namespace engine;
 
-/// 10 panels, each with a column of 6 buttons that carry a label and an icon, plus the panel's own
-/// title, background and footer: 210 UI elements in all.
-void BuildMenu(Scene& s, std::vector<RectTransform*>& panels) {
+/// Panels in the full menu: as many as fit side by side on the reference screen.
+constexpr int kMenuPanels = 10;
+
+/// `panelCount` panels, each with a column of 6 buttons that carry a label and an icon, plus the
+/// panel's own title, background and footer: 21 UI elements per panel, 210 in the full menu.
+/// Panels beyond kMenuPanels would run off the right of the screen.
+void BuildMenu(Scene& s, std::vector<RectTransform*>& panels, int panelCount = kMenuPanels) {
     auto& canvas = s.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<RectTransform>();
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panelCount; ++p) {
         auto& panel = s.CreateObject("Panel" + std::to_string(p), &canvas.transform());
         auto& rt = panel.AddComponent<RectTransform>();
-        // Panel centres run from x = -800 to 820 in steps of 180. With a width of 170 that leaves
-        // 10 units between neighbours.
+        // Panel centres start at x = -800 and go up in steps of 180, to 820 in the full menu. With
+        // a width of 170 that leaves 10 units between neighbours.
         rt.anchoredPosition = {-800.0f + 180.0f * static_cast<float>(p), 0};
         rt.sizeDelta = {170, 900};
         panel.AddComponent<Image>();
@@ -47,7 +53,7 @@
         title.AddComponent<RectTransform>().sizeDelta = {160, 60};
         title.AddComponent<Text>().text = "Panel " + std::to_string(p);
         // Three objects per button give 18, and the panel, title and footer bring it to 21 per
-        // panel. The canvas is not part of the 210.
+        // panel. The canvas is not part of that count, nor of the full menu's 210.
         for (int b = 0; b < 6; ++b) {
             auto& button = s.CreateObject("Button" + std::to_string(b), &panel.transform());
             button.AddComponent<RectTransform>().sizeDelta = {150, 100};
@@ -90,6 +96,27 @@
     state.counters["elements"] = static_cast<double>(items.size());
 }
 BENCHMARK(BM_LayoutAndDrawList200);
+
+/// The same work for menus of 1 to 10 panels. While the cost grows in step with the menu, the items
+/// per second stay about level (a little lower for the smallest, which bears any fixed cost on few
+/// elements); a rate that falls as the menu grows means that some step is worse than linear.
+void BM_LayoutAndDrawListByPanels(benchmark::State& state) {
+    Screen::Reset();
+    Engine engine;
+    const int panelCount = static_cast<int>(state.range(0));
+    std::vector<RectTransform*> panels;
+    SceneManager::Register("BenchPanels", [&](Scene& s) { BuildMenu(s, panels, panelCount); });
+    engine.scenes().LoadNow("BenchPanels");
+    std::vector<UiDrawItem> items;
+    for (auto _ : state) {
+        for (RectTransform* p : panels) RectTransform::ForceRebuildLayout(*p);
+        UiDrawList::Build(items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["elements"] = static_cast<double>(items.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+BENCHMARK(BM_LayoutAndDrawListByPanels)->ArgName("panels")->Arg(1)->Arg(2)->Arg(5)->Arg(kMenuPanels);
 
 /// The per-frame part alone: the device's list of what to draw, layout already done.
 void BM_DrawListOnly200(benchmark::State& state) {
